The option-table test checks every form of every option in one long loop. The first option without sample values, or with a refused sample, ends the loop, so the remaining options go unchecked. The test's name also does not say which form broke.

That loop tries only one mix of requests: a bare extra argument after an option. A line or file given through its own option is not paired there with a chemist's tool.

Report each form separately, keep checking the other options after a bad one, and cover pairs of requests in both orders: same-sort pairs stay in order, calculator-with-tool pairs are refused.

The loop in EveryOptionInEveryForm does several jobs for each row of OptionTable(). It handles options without values, the --x=v form, the -xv form, too few values and one argument too many. All of these share one test name, so a failure reads as "EveryOptionInEveryForm" plus a trace with the option's name. The form has to be worked out from the line number.

The larger problem is how the loop ends. A row that takes values first goes through ASSERT_TRUE(kSamples.contains(option.name)), and then through ASSERT_EQ(good.error, "") once the sample is parsed. A failing ASSERT macro returns from the test function, not from the current round of the loop. One bad row therefore leaves every later row of the table untried.

Suppose someone adds an option "--scale" that takes one value and forgets its sample. Today the test prints "no sample values for --scale" and stops, and whatever follows "--scale" in the table is not checked in that run. A second mistake in a later row shows up only after the first one is fixed.

The other weakness concerns mixes. The file's opening comment promises the mixes of requests that the parser must refuse. In this loop, the only mix is the bare argument "Mass" appended to each option that takes values. After a tool's option with a fixed number of values it must be refused, and after a calculator option it becomes one more input. A line given through -e is never placed beside a tool here, and neither is a file of lines.

The rule itself is clear from the option structure: tools run in order and are never mixed with inputs, and both inputs and tools are vectors in the order given. That is a statement about every pair of requests, so it suits a loop over the table better than a few hand-picked rows. The Table test probably already holds some hand-written mixes, and I leave those alone.

I could turn the checks into value-parameterized GoogleTest cases, one for each option. That would isolate rows well, but the names start with dashes and contain them, so they would need translating into legal test names. The parameter would also print as raw bytes unless I added a printer. Plain loops with SCOPED_TRACE already identify the option, so the simpler step is one test per form, each with its own loop.

Those tests need the same preparation: the row, its name, its sample, the arguments written apart, and the result of parsing them. I put this into a small struct, ValueCase, and let ValueCases() build the list. The loops unpack it with a structured binding that uses the names option, name, sample, spaced and good. The existing checks can then stay word for word, which makes it easy to confirm that none of them is weakened.

ValueCases() must still fail on a bad row without stopping. GoogleTest's ASSERT macros do not work in a function that returns a value, but ADD_FAILURE and EXPECT_EQ do. A row without a sample records a failure and is skipped. A row whose sample is refused also records a failure and is left out, so the later checks still start only from a good parse, as they do now.

With the forgotten "--scale" sample, the message "no sample values for --scale" now appears in each of the five tests that call ValueCases(). That is some repetition, but each of those tests really did miss the row, and all of them go on to check the other options. I prefer the repeated message to a gap that nobody sees.

Options without values need no sample, so they get their own loop over OptionTable(). It skips rows with values as well as modifiers that may stand inside a list, which the present code also skips. The remaining checks are unchanged: the option alone is accepted, "=1" gives "takes no value", the short letter means the same as the name, and the short letter followed by "1" is an error.

For the pairs I take every case against every case, including an option with itself, so both orders come up naturally. Some options only change a setting. Precision, for example, fills neither inputs nor tools, so there is no conflict for it to cause. IsRequest leaves such options out, and I make no claim about how they behave next to a tool.

Take the arguments -e 2+3 --convert -40 degC degF. The present loop never builds them. In the new test the first half has an input and the second half has a tool, so IsTool differs between the two and an error is required. For --convert 1 km m --list-units Area both halves are tools. The error must then be empty, and the tools must be the conversion followed by the unit list.

For a refused pair I check only that the error is not empty. The exact wording in this loop covers a bare argument after a tool, and the wording for a file or for the reverse order may differ. Pinning a guessed text would make the test wrong rather than stricter. For an accepted pair I compare the whole inputs and tools vectors with the two separate results joined, using the equality that CalcInput and ToolRequest already define.

Nothing in the parser has to change for this, and I expect the pairs to pass because they follow from the rule in the options structure. That still has to be confirmed by running the suite. The opening comment should also say that some mixes are kept in order, since the new test requires that as well as refusal. Anyone who filters on the old test name will have to use the new names instead.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: Brisalto Calculator contributors
 // SPDX-License-Identifier: MIT
 // brisalto-calc's option parser over every row of its table in every form (--x=v, --x v, -xv,
-// a value missing, one too many), and the mixes of requests it must refuse.
+// a value missing, one too many), and the mixes of requests it must keep in order or refuse.
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,41 @@
 
 bool IsTool(const CliOptions& o) { return !o.tools.empty(); }
 
+// Whether the options ask for a calculation or a tool, not only for a setting.
+bool IsRequest(const CliOptions& o) { return IsTool(o) || !o.inputs.empty(); }
+
 ParseResult Parse(Args args) { return ParseCliOptions(args); }
+
+// An option that takes values, its sample, the two as arguments, and what those parse to.
+struct ValueCase {
+    OptionRow option;
+    std::string name;
+    Args sample;
+    Args spaced;
+    ParseResult good;
+};
+
+// The options of the table that take values. A row that has no sample, or whose sample is
+// refused, fails the calling test and is left out, so that the other rows are still tried.
+std::vector<ValueCase> ValueCases() {
+    std::vector<ValueCase> cases;
+    for (const OptionRow& option : OptionTable()) {
+        if (option.values == 0) continue;
+        const std::string name(option.name);
+        const auto found = kSamples.find(option.name);
+        if (found == kSamples.end()) {
+            ADD_FAILURE() << "no sample values for " << name;
+            continue;
+        }
+        const Args& sample = found->second;
+        Args spaced{name};
+        spaced.insert(spaced.end(), sample.begin(), sample.end());
+        const ParseResult good = Parse(spaced);
+        EXPECT_EQ(good.error, "") << name;
+        if (good.error.empty()) cases.push_back({option, name, sample, spaced, good});
+    }
+    return cases;
+}
 
 // The options as one comparable text, so two forms can be compared whole.
 std::string Describe(const ParseResult& r) {
@@ -45,39 +79,49 @@
     return text;
 }
 
-TEST(ParseCliOptions, EveryOptionInEveryForm) {
+TEST(ParseCliOptions, OptionsWithoutValues) {
     for (const OptionRow& option : OptionTable()) {
         SCOPED_TRACE(option.name);
         const std::string name(option.name);
-        if (option.values == 0) {
-            if (option.inside_lists) continue;  // a modifier: tried with its list below
-            const ParseResult alone = Parse({name});
-            EXPECT_EQ(alone.error, "");
-            EXPECT_NE(Parse({name + "=1"}).error.find("takes no value"), std::string::npos);
-            if (option.short_name != 0) {
-                EXPECT_EQ(Describe(Parse({"-" + std::string(1, option.short_name)})),
-                          Describe(alone));
-                EXPECT_NE(Parse({"-" + std::string(1, option.short_name) + "1"}).error, "");
-            }
-            continue;
-        }
-        ASSERT_TRUE(kSamples.contains(option.name)) << "no sample values for " << name;
-        const Args& sample = kSamples.at(option.name);
-        Args spaced{name};
-        spaced.insert(spaced.end(), sample.begin(), sample.end());
-        const ParseResult good = Parse(spaced);
-        ASSERT_EQ(good.error, "");
-        // --x=v and, for a short option, -xv mean the same as --x v.
+        // A modifier is tried with its list below.
+        if (option.values != 0 || option.inside_lists) continue;
+        const ParseResult alone = Parse({name});
+        EXPECT_EQ(alone.error, "");
+        EXPECT_NE(Parse({name + "=1"}).error.find("takes no value"), std::string::npos);
+        if (option.short_name != 0) {
+            EXPECT_EQ(Describe(Parse({"-" + std::string(1, option.short_name)})), Describe(alone));
+            EXPECT_NE(Parse({"-" + std::string(1, option.short_name) + "1"}).error, "");
+        }
+    }
+}
+
+// --x=v means the same as --x v.
+TEST(ParseCliOptions, LongOptionJoinedToItsValue) {
+    for (const auto& [option, name, sample, spaced, good] : ValueCases()) {
+        SCOPED_TRACE(name);
         if (name.starts_with("--")) {
             Args joined{name + "=" + sample[0]};
             joined.insert(joined.end(), sample.begin() + 1, sample.end());
             EXPECT_EQ(Describe(Parse(joined)), Describe(good));
         }
+    }
+}
+
+// For a short option, -xv means the same as the option and its value apart.
+TEST(ParseCliOptions, ShortOptionJoinedToItsValue) {
+    for (const auto& [option, name, sample, spaced, good] : ValueCases()) {
+        SCOPED_TRACE(name);
         if (option.short_name != 0 && sample.size() == 1) {
             EXPECT_EQ(Describe(Parse({"-" + std::string(1, option.short_name) + sample[0]})),
                       Describe(good));
         }
-        // Too few values: every prefix of them is refused by name, none reads past the end.
+    }
+}
+
+// Too few values: every prefix of them is refused by name, none reads past the end.
+TEST(ParseCliOptions, TooFewValues) {
+    for (const auto& [option, name, sample, spaced, good] : ValueCases()) {
+        SCOPED_TRACE(name);
         if (option.values > 0) {
             for (std::size_t n = 0; n < sample.size(); ++n) {
                 Args few{name};
@@ -88,8 +132,14 @@
         } else if (option.least > 0) {
             EXPECT_NE(Parse({name}).error.find("needs"), std::string::npos);
         }
-        // One more argument: a further list value, a command line after a calculator option,
-        // and refused after a tool's.
+    }
+}
+
+// One more argument: a further list value, a command line after a calculator option,
+// and refused after a tool's.
+TEST(ParseCliOptions, OneArgumentMore) {
+    for (const auto& [option, name, sample, spaced, good] : ValueCases()) {
+        SCOPED_TRACE(name);
         Args extra = spaced;
         extra.push_back("Mass");
         const ParseResult more = Parse(extra);
@@ -102,6 +152,34 @@
         } else {
             EXPECT_EQ(more.error, "");
             EXPECT_EQ(more.options.inputs.back().text, "Mass");
+        }
+    }
+}
+
+// Two requests in one call, in both orders: two for the calculator or two tools are kept in
+// the order given, and one of each is refused.
+TEST(ParseCliOptions, EveryPairOfRequests) {
+    const std::vector<ValueCase> cases = ValueCases();
+    for (const ValueCase& first : cases) {
+        for (const ValueCase& second : cases) {
+            const CliOptions& a = first.good.options;
+            const CliOptions& b = second.good.options;
+            if (!IsRequest(a) || !IsRequest(b)) continue;
+            Args args = first.spaced;
+            args.insert(args.end(), second.spaced.begin(), second.spaced.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ParseResult both = Parse(args);
+            if (IsTool(a) != IsTool(b)) {
+                EXPECT_NE(both.error, "");
+                continue;
+            }
+            EXPECT_EQ(both.error, "");
+            std::vector<CalcInput> inputs = a.inputs;
+            inputs.insert(inputs.end(), b.inputs.begin(), b.inputs.end());
+            EXPECT_TRUE(both.options.inputs == inputs);
+            std::vector<ToolRequest> tools = a.tools;
+            tools.insert(tools.end(), b.tools.begin(), b.tools.end());
+            EXPECT_TRUE(both.options.tools == tools);
         }
     }
 }
